On the report page, a value measured in seconds is rounded to a whole second even when it is shorter than one. A lapse of 0.3 s reads as no time at all, and 0.7 s reads as a full second, although limits can be fractions of a second. Show such times in a finer unit, so that a reader can compare them with the limit. Times that round to 0 ns or to 1000.0 ms, and longer ones, should read as they do today.

In `ValueText`, the `Unit::Seconds` case passes `std::llround(value)` to `DurationText`. That suits long durations, where 77.6 becomes 78 and the lost fraction hardly matters. Below one second, the rounding leaves only 0 or 1. A value of 0.3 reaches `DurationText` as 0, so the page denies a lapse that was measured. A value of 0.7 reaches it as 1, which looks like a breach of a limit of 0.8 that it actually keeps. The limits code passes whole bounds to `ValueText` and treats fractional ones separately, so limits below a second are evidently meant to be possible.

`DurationText` takes a `std::int64_t` count of seconds, so the fraction is gone before it is called, and the remedy has to sit in front of it. `NanosecondsText` is already used for the `Unit::Nanoseconds` case, and its declaration promises the unit that suits the value, with "318.4 ms" as an example. Scaling a short time to nanoseconds and handing it over therefore gives a form that readers already meet on the page. I prefer that to writing "0.3 s" by hand, which would need its own number formatting, or to "under 1 s", which still cannot be compared with a limit. The choice goes into a small helper, `SecondsText`, so that the `Unit::Seconds` case of the switch keeps a single return statement.

Both ends of the range need care. An exact 0 must stay with `DurationText`, and so should a residue of floating-point arithmetic such as 1e-10 s, because in whole nanoseconds it would only become a zero in an odd unit. The lower bound is therefore half a nanosecond. At the upper end, the documented example shows tenths of a millisecond, so 0.99996 s would probably come out as 1000.0 ms. From 0.99995 on, I leave the value to `std::llround`, which makes it 1. The comparison uses the magnitude, while the signed value is passed on, since `NanosecondsText` is documented to write a minus sign. A NaN fails both comparisons and takes the same path as before.

With the present lines, 0.3 gives `DurationText(0)` and 0.7 gives `DurationText(1)`. With the new ones, they give `NanosecondsText` of about 300,000,000 and 700,000,000, which should read as 300 and 700 milliseconds; whether a trailing ".0" appears is up to that function. 77.6 still gives `DurationText(78)`. Whole limits are unaffected, because a whole number is either 0 or at least 1 in magnitude.

A test should pin down 0.3 and 0.7 in milliseconds, and 0, 1e-10, 0.99996, 1 and 77.6 with the texts they have today. A negative value such as -0.4 is worth a case too, for its sign. It still has to be checked whether any expected page text elsewhere contains a time below a second, since that text would change.

@@ -45,6 +45,25 @@
      "seconds without a record of either SFP, and their share of the recording"},
 }};
 
+constexpr double nanosecondsPerSecond = 1e9;
+
+// The times that SecondsText shows in a finer unit than seconds. Below the first bound a time is
+// zero even in whole nanoseconds; from the second on, it is a whole second when rounded to a tenth
+// of a millisecond.
+constexpr double leastShortTime = 0.5e-9;
+constexpr double endOfShortTimes = 0.99995;
+
+// DurationText knows only whole seconds, which would turn 0.3 s into nothing and 0.7 s into a full
+// second. Such a short time goes to NanosecondsText, which picks the unit that suits it; every
+// other is rounded to the nearest whole second, so 77.6 is shown as a duration of 78 s.
+std::string SecondsText(double seconds) {
+  const double magnitude = std::abs(seconds);
+  if (magnitude >= leastShortTime && magnitude < endOfShortTimes) {
+    return NanosecondsText(seconds * nanosecondsPerSecond);
+  }
+  return DurationText(std::llround(seconds));
+}
+
 }  // namespace
 
 std::string_view SeverityText(Severity severity) {
@@ -83,8 +102,7 @@
     case Unit::Nanoseconds:
       return NanosecondsText(value);
     case Unit::Seconds:
-      // Seconds are rounded to the nearest whole, so 77.6 is shown as a duration of 78 s.
-      return DurationText(std::llround(value));
+      return SecondsText(value);
     case Unit::Percent:
       // PercentText is given a share, so 0.34 becomes 0.0034; a negative value is written as a
       // minus sign before the text of its magnitude.
